The tests of the payment file's trailer leave gaps. No whole file is written with a transfer, a cheque or a boleto without a document value, so nothing pins that these items count in the total but not in the additions and deductions. The check of a written file is also tried against one altered trailer field only, the second copy of the total. Cover a file that mixes these items with an account credit and an ordinary boleto, have the check approve it, and have it refuse a trailer whose first total, additions or deductions were altered.

The trailer adds up the whole file, so a wrong rule about which items count shows there and not in a single record. The cases in casos() render one line each, and the transfer, the cheque and the boleto without a document value exist only as maps built inside that table. They prove the layout of each line, but nothing about what those items contribute to a total.

The rule worth pinning is that the trailer's additions and deductions belong to boletos, while its total takes every item. The writer's header says that amounts have no additions for a transfer, and none for a boleto title without a document value. A cheque pays its gross amount. If the writer counted the additions of any of these, a single-line comparison would not notice, and a batch mixing families would carry a wrong trailer.

I want the items that already have a layout case to be the ones in the mixed file, not near copies of them. The maps therefore become the constants transferencia, cheque and boletoSemDocumento, placed right after boleto, with the same keys and values they have inside casos(). The table then refers to them by name, so each rendered line stays what it is today. Copying the literals into a second test would be shorter to write, but the two versions could drift apart without anyone noticing.

The list todosOsItens puts ted, transferencia, cheque, boleto and boletoSemDocumento in one order, because two tests need it. All these objects are namespace constants in one source file, so they are initialised from top to bottom, and the list has to follow the maps it copies. That order is the only thing to watch here.

The expected numbers follow from the items. The gross amounts are 7250.00, 5000.00, 845.90, 412.00 and 307.45, which make 13815.35, so positions 125 to 139 and 365 to 379 both hold 000000001381535. Each item has DESPESAS of 3.00, yet just one boleto counts it, so positions 249 to 263 hold 000000000000300. If the cheque were counted too, that field would read 000000000000600. The deductions at 346 to 360 come from the same boleto and hold 000000000000100, although the boleto without a document value has an ABATIMENTO of 5.00 of its own.

Five items also give seven records, so the last one is numbered 000007, and the run's state should report five details and the same 13815.35. I assert these literals and do not add up the written lines inside the test. A sum taken from the lines would agree with the trailer even if both were wrong in the same way.

The check of a written file has a similar hole. Its table alters details, the numbering and the number of records, but the only trailer field it changes is the total at 365. A check that stopped reading positions 125 to 139 would still pass every row there today. With the new rows, putting 000000000000001 at 125 must give the refusal, and so must 000000000000400 at 249 and 000000000000200 at 346. The first total deserves its own row because altering one copy says nothing about whether the other is read. The existing loop already builds the message from the number of lines, so these rows need nothing more.

The mixed file joins the same table as an approved case. This matters because a check can also fail by refusing a good file, for example by reading a cheque's line as if it carried a boleto's additions. It has to pass as things stand, since the writer's own run puts each file through this check before recording it. I leave the refusal rules for single items alone, because they concern what one line can hold and not what the trailer adds up.

@@ -102,6 +102,17 @@
                          {"NOSSO_NUMERO", "0000000000000001234"},
                          {"CODIGO_BARRA_BOLETO", "23797102800000410003381090001234567800123450"}};
 
+const QVariantMap transferencia = Com(ted, {{"TIPO", "T"}, {"SEQUENCIAL_ITEM_PAGAMENTO", 77},
+                                            {"SEQUENCIAL_TITULO_PAGAR", 0}, {"VALOR_BRUTO", dinheiro("5000.00")}});
+
+const QVariantMap cheque = Com(boleto, {{"MODALIDADE_PAGAMENTO", "CHQ"}, {"VALOR_BRUTO", dinheiro("845.90")}});
+
+const QVariantMap boletoSemDocumento = Com(boleto, {{"VALOR_DOCUMENTO", dinheiro("0")}, {"VALOR_BRUTO", dinheiro("307.45")},
+                                                    {"ABATIMENTO", dinheiro("5.00")}, {"NOSSO_NUMERO", "00098765432"}});
+
+// A batch with an item of every kind above.
+const std::vector<QVariantMap> todosOsItens{ted, transferencia, cheque, boleto, boletoSemDocumento};
+
 struct Caso {
     const char* nome;
     std::function<const RegistroSafra&()> registro;
@@ -122,15 +133,11 @@
                                   {"DIGITO_AGENCIA_FORNECEDOR", QVariant()}})},
         {"credito_cpf_fornecedor", credito,
          Com(semFavorecido(ted), {{"CGC_FORNECEDOR", "529.982.247-25"}, {"TIPO_PESSOA", "F"}})},
-        {"transferencia", credito,
-         Com(ted, {{"TIPO", "T"}, {"SEQUENCIAL_ITEM_PAGAMENTO", 77}, {"SEQUENCIAL_TITULO_PAGAR", 0},
-                   {"VALOR_BRUTO", dinheiro("5000.00")}})},
-        {"cheque", []() -> const RegistroSafra& { return safra::Detalhe(Familia::Cheque); },
-         Com(boleto, {{"MODALIDADE_PAGAMENTO", "CHQ"}, {"VALOR_BRUTO", dinheiro("845.90")}})},
+        {"transferencia", credito, transferencia},
+        {"cheque", []() -> const RegistroSafra& { return safra::Detalhe(Familia::Cheque); }, cheque},
         {"boleto_com_valores", []() -> const RegistroSafra& { return safra::Detalhe(Familia::Boleto); }, boleto},
         {"boleto_sem_valor_documento", []() -> const RegistroSafra& { return safra::Detalhe(Familia::Boleto); },
-         Com(boleto, {{"VALOR_DOCUMENTO", dinheiro("0")}, {"VALOR_BRUTO", dinheiro("307.45")},
-                      {"ABATIMENTO", dinheiro("5.00")}, {"NOSSO_NUMERO", "00098765432"}})},
+         boletoSemDocumento},
         {"trailer", safra::Trailer, {},
          [](ContextoSafra& c) {
              c.ValorGerado = Currency::fromString(QStringLiteral("1234.56"));
@@ -374,6 +381,22 @@
     EXPECT_EQ(a.estado.ValorGeradoRemessa, Currency::fromString(QStringLiteral("7672.00")));
 }
 
+TEST(Safra, TheTrailerTotalsEveryItemButAddsAndDeductsForBoletosWithADocumentValueOnly)
+{
+    Arquivo a(todosOsItens);
+    ASSERT_EQ(a.saida.Registros.size(), 7);
+    EXPECT_EQ(a.campo(6, 1, 1), QStringLiteral("9"));
+    EXPECT_EQ(a.campo(6, 395, 400), QStringLiteral("000007"));
+    // 7250.00 + 5000.00 + 845.90 + 412.00 + 307.45.
+    EXPECT_EQ(a.campo(6, 125, 139), QStringLiteral("000000001381535"));
+    EXPECT_EQ(a.campo(6, 365, 379), QStringLiteral("000000001381535"));
+    // Every item has DESPESAS of 3.00; one boleto alone has a document value.
+    EXPECT_EQ(a.campo(6, 249, 263), QStringLiteral("000000000000300"));
+    EXPECT_EQ(a.campo(6, 346, 360), QStringLiteral("000000000000100"));
+    EXPECT_EQ(a.estado.QtdeDetalhesRemessa, 5);
+    EXPECT_EQ(a.estado.ValorGeradoRemessa, Currency::fromString(QStringLiteral("13815.35")));
+}
+
 using arquivo_teste::GravaArquivo;
 
 TEST(Safra, TrailerCountsAndTotalsAreCheckedAgainstTheRecords)
@@ -393,9 +416,13 @@
         bool aprovado;
     } casos[] = {
         {"arquivo como gravado", bom, true},
+        {"arquivo com itens de todos os tipos", Arquivo(todosOsItens).saida.Registros, true},
         {"valor bruto de um detalhe alterado", troca(1, 367, "0000000725001"), false},
         {"acréscimos de um boleto alterados", troca(2, 348, "0000000000400"), false},
         {"deduções de um boleto alteradas", troca(2, 251, "0000000000200"), false},
+        {"total do trailer na primeira posição diferente", troca(3, 125, "000000000000001"), false},
+        {"acréscimos do trailer alterados", troca(3, 249, "000000000000400"), false},
+        {"deduções do trailer alteradas", troca(3, 346, "000000000000200"), false},
         {"total do trailer na segunda posição diferente", troca(3, 365, "000000000000001"), false},
         {"número de registro fora de ordem", troca(2, 395, "000002"), false},
         {"detalhe a menos", [&] { QStringList l = bom; l.removeAt(1); return l; }(), false},
